When a report cannot be put in its place, the messages from StagedFolder leave the user guessing. If the parent folder of the output path cannot be created, the text blames a missing folder instead of the real reason. If replacing an existing output fails, nothing says whether the old one survived, and when it cannot be put back, nothing says where it is. A warning about leftovers repeats the hidden path and calls even a symbolic link "the previous report". These messages should give the real reason, name what was replaced and tell where it is.

The need shows in what the user reads, not in how the folders are moved. StagedFolder reports through two strings, `error` and `leftover`, and their text is the user's main clue when something fails. The moves themselves can stay in their present order, with the same return values. What I want to change is the content of the messages in `create`, in `make_sibling` and in the part of `install` that replaces something already there.

The most misleading case is in `create`. It calls `fs::create_directories(parent, ec)` and then never looks at `ec`. If that call fails, `make_sibling` still runs, `mkdtemp` fails because the parent is missing, and the message is built from that second `errno`. The actual cause was known one step earlier and is thrown away.

Take the output path /srv/reports/city, where /srv/reports does not exist and the user may not write to /srv. Today the error is "cannot create a folder beside /srv/reports/city: No such file or directory", which invites the user to check a spelling that is correct. With the new text it is "cannot create the folder /srv/reports, which is to hold /srv/reports/city: Permission denied". That names the folder that is missing and the reason why it could not be made.

I could return from `create` as soon as `ec` is set, but that would turn a wording change into a change of behaviour. As it stands, `create` succeeds whenever `mkdtemp` succeeds, even if `create_directories` has complained. So I keep the attempt and consult `ec` only once `make_sibling` has returned an empty path. The set of paths for which `create` succeeds is then exactly the same as now, and only the explanation of a failure improves.

When the parent is fine but `mkdtemp` fails, the present message says "cannot create a folder beside" the output path. A user who asked for one output folder may well wonder why the program wants another one beside it. I let `make_sibling` take a short phrase that states the purpose, because it is called for two different ones: writing the new report, and holding the old one while the new one moves in. The first reads "to write the report in", the second "to set the previous report aside in". The beginning of the sentence stays, so it is still recognisable.

In `install`, the branch that replaces something has four ways to fail, and none of the messages mentions what was at the final path. That is the first thing a user worries about after "cannot move the new report". The header promises that nothing at the final path changed when `install` returns false, but only a programmer reads the header. For a folder I therefore append "; the previous report was left as it was" wherever that holds: after a refused swap, after a failure to create the folder for the old report, after a failure to move the old one aside, and after a successful return of the old one.

The fourth failure has a gap that matters more. Without an atomic swap, the old report is renamed to `old_place`, and if the new one then cannot move in, the old one is renamed back. The result of that last `rename` is ignored. If it fails, the final path is empty, the old report sits under a hidden name, and the message says only that the new report could not be moved. I check the result and, on failure, state the reason and the path where the old report now is. The text about the first failure has to be composed before the second `rename`, since that call may overwrite `errno`; the present order already does this and I keep it.

The final path may also hold something other than a folder. The code already distinguishes that with `S_ISDIR(st.st_mode)`, and the header mentions a symbolic link, of which only the link goes. Calling the link "the previous report" could frighten a user into thinking that the target was touched. A small helper maps the mode from `lstat` to a name: a folder is "the previous report", a link is "the symbolic link", and anything else is "the previous file". The mode was read before anything moved, so the name stays right after the swap as well.

The `leftover` text has two smaller flaws. `remove_everything` puts the path in front of the reason, and `install` then adds the same path at the end. For an old report under /srv/.out.zemlo-new-a1b2c3 that cannot be removed, the user now reads "the previous report could not be removed completely (/srv/.out.zemlo-new-a1b2c3: Permission denied); what remains is in /srv/.out.zemlo-new-a1b2c3". I let `remove_everything` give just the reason, so that the long hidden name appears once, where it is useful.

A link is also not removed "completely" or in part, and nothing remains "in" it. For anything that is not a folder, the sentence becomes "the symbolic link could not be removed (Permission denied); it is now" followed by the path. For a folder, the words around the shorter reason stay as they are, so a check that looks for the path or for "the previous report" in that case should still find it.

I leave the branch for an empty final path alone. There is no old content to reassure anyone about, and its message already gives the destination and the reason. The helper belongs beside `unsupported`, with the other small functions that `install` relies on. No signature in the header changes, so callers compile as before and simply receive better strings. Whether any test compares a whole message literally still has to be checked, though the tests I know of stream `error` as extra output when `install` fails.

A test should pin down the parent case first, since it needs no special file system. An output path below a regular file makes `create` return an empty optional, and the error should name the parent path and the output path. A second test can install over a symbolic link and expect success with an empty `leftover`. The failed return of the old report is hard to provoke without a file system that lacks the swap, so I would review that branch by reading and keep it as plain as possible.

@@ -28,7 +28,9 @@
 }
 
 // A fresh hidden folder beside `text` ("<parent>/.<name>.zemlo-<kind>-XXXXXX").
-std::string make_sibling(const std::string& text, const char* kind, std::string& error) {
+// `purpose` completes the message of a failure, as in "to write the report in".
+std::string make_sibling(const std::string& text, const char* kind, const char* purpose,
+                         std::string& error) {
   const auto slash = text.rfind('/');
   const std::string parent = slash == std::string::npos ? "" : text.substr(0, slash + 1);
   // Keeps the hidden name within the 255 bytes a folder entry may have.
@@ -38,7 +40,7 @@
   pattern.assign(base.begin(), base.end());
   pattern.push_back('\0');
   if (!mkdtemp(pattern.data())) {
-    error = "cannot create a folder beside " + text + ": " + std::strerror(errno);
+    error = "cannot create a folder beside " + text + " " + purpose + ": " + std::strerror(errno);
     return "";
   }
   return pattern.data();
@@ -47,7 +49,7 @@
 bool remove_everything(const std::string& path, std::string& error) {
   std::error_code ec;
   fs::remove_all(path, ec);  // never follows symbolic links
-  if (ec) error = path + ": " + ec.message();
+  if (ec) error = ec.message();  // the caller names the path
   return !ec;
 }
 
@@ -58,6 +60,14 @@
 }
 
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// How the messages name what the new report replaces. Of a symbolic link only
+// the link is replaced, so it is not called a report.
+const char* what_was_there(mode_t mode) {
+  if (S_ISDIR(mode)) return "the previous report";
+  if (S_ISLNK(mode)) return "the symbolic link";
+  return "the previous file";
+}
 
 // Ctrl-C, a hang-up or a kill while the report is being written: the
 // half-written hidden folder is removed before the process ends as the signal
@@ -124,8 +134,16 @@
   const fs::path parent = fs::path(text).parent_path();
   std::error_code ec;
   if (!parent.empty()) fs::create_directories(parent, ec);
-  const std::string path = make_sibling(text, "new", error);
-  if (path.empty()) return std::nullopt;
+  const std::string path = make_sibling(text, "new", "to write the report in", error);
+  if (path.empty()) {
+    // Without its parent the hidden folder cannot be made either; what kept the
+    // parent from being created is the reason worth telling.
+    if (ec) {
+      error = "cannot create the folder " + parent.string() + ", which is to hold " + text + ": " +
+              ec.message();
+    }
+    return std::nullopt;
+  }
   arm_cleanup(path);
   return StagedFolder(text, path);
 }
@@ -157,28 +175,41 @@
   }
   // One atomic swap: the new report takes the final name and the old one the
   // hidden name, from where it is removed.
+  const std::string previous = what_was_there(st.st_mode);
+  // Ends the message of a failure that cost the user nothing.
+  const std::string untouched = "; " + previous + " was left as it was";
   std::string old_place = path_;
   if (rename_with(path_, final_, RENAME_EXCHANGE) != 0) {
     if (!unsupported(errno)) {
-      error = "cannot move the new report to " + final_ + ": " + std::strerror(errno);
+      error = "cannot move the new report to " + final_ + ": " + std::strerror(errno) + untouched;
       return false;
     }
     // Without an atomic swap: the old one steps aside first, then the new one
-    // moves in; on failure the old one goes back.
+    // moves in; on failure the old one goes back, or the message tells where
+    // it is.
     if (S_ISDIR(st.st_mode)) {
-      old_place = make_sibling(final_, "old", error);
-      if (old_place.empty()) return false;
+      old_place = make_sibling(final_, "old", "to set the previous report aside in", error);
+      if (old_place.empty()) {
+        error += untouched;
+        return false;
+      }
     } else {
       old_place = path_ + ".old";
     }
     if (rename(final_.c_str(), old_place.c_str()) != 0) {
-      error = "cannot move " + final_ + " aside: " + std::strerror(errno);
+      error = "cannot move " + final_ + " aside: " + std::strerror(errno) + untouched;
       if (S_ISDIR(st.st_mode)) rmdir(old_place.c_str());
       return false;
     }
     if (rename(path_.c_str(), final_.c_str()) != 0) {
       error = "cannot move the new report to " + final_ + ": " + std::strerror(errno);
-      rename(old_place.c_str(), final_.c_str());
+      if (rename(old_place.c_str(), final_.c_str()) == 0) {
+        error += untouched;
+      } else {
+        const std::string why_not_back = std::strerror(errno);
+        error += "; " + previous + " could not be put back (" + why_not_back +
+                 ") and is now " + old_place;
+      }
       return false;
     }
   }
@@ -186,8 +217,12 @@
   disarm_cleanup();
   std::string why;
   if (!remove_everything(old_place, why)) {
-    leftover = "the previous report could not be removed completely (" + why +
-               "); what remains is in " + old_place;
+    leftover = previous + " could not be removed";
+    if (S_ISDIR(st.st_mode)) {
+      leftover += " completely (" + why + "); what remains is in " + old_place;
+    } else {
+      leftover += " (" + why + "); it is now " + old_place;
+    }
   }
   return true;
 }
